Sending a recording runs on the gateway's only thread, and a block that is not in memory yet makes that thread wait for the disk. Everybody else on the gateway waits with it. Today a stream gives the kernel no notice of the bytes it is about to need, although it knows its range from the start. Please have recordings that are being sent read ahead, so that these waits become rarer and shorter. Keep the memory that this takes modest when several recordings are sent at once. Clients must get exactly the bytes they get today, including the early end when a file is cut.

FileStream hands out one part of a file, and its comment says that it belongs to the gateway's thread. Each call of read does a pread at offset_, then moves offset_ forward and left_ down. If the block is in the page cache, that is a memory copy. If it is not, the pread blocks until the disk delivers, and for that time the gateway's loop serves nobody else. Sending in blocks with other work in between only helps if no single block takes long.

The stream could do better, because it knows more than it tells. From construction on it has the first offset and the length, and it will read that stretch strictly in order. The kernel has to guess this from the reads it observes, so the first read at a new offset usually comes as a surprise, and what it then fetches on its own is usually modest. A recording that nobody has touched for a while is the typical download and also the least likely to be cached.

I want the stream to say what it will need. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts reading a stretch into the page cache and normally returns without waiting for the data. It comes from fcntl.h, like the open flags, so no new include is needed. It is also pure advice. The later pread returns the same bytes whether the advice was followed, partly followed or refused, so I ignore its result.

The more thorough alternative would be to read on a second thread and wake the exchange when a block is there. IStream allows this, since read may return 0 when there is nothing now. But it brings a thread, a buffer per stream and a handover into a class that is documented as belonging to one thread, and a wake-up that the stream has no means of triggering by itself. Advice gets most of the benefit and leaves read synchronous and simple.

Another alternative is to announce the whole range once, in the constructor. For a large recording that would ask the kernel to pull in far more than the client can take for a long time, and it could push other useful pages out of memory. So I use a sliding window: the stream asks for at most one mebibyte beyond its position and tops this up as it moves.

Topping up after every block would cost one system call per read, each for a small stretch. Therefore stretchAhead returns nothing while at least half of the window is still ahead of the reader. Once less than half is left, it returns the stretch from the end of what has been asked for up to a full window beyond the reader. The requests are then large and few, and half a window is still on its way when the next one goes out.

Several recordings can be sent at once, so a fixed window per stream would multiply. The streams already share a count through sending_, which Recordings::send compares with its limit. I use the same count to divide eight mebibytes among the open streams, with one mebibyte as the most for any of them. Up to eight streams get the full window, and sixteen get 512 KiB each. A stream counts itself before it looks ahead, so the divisor is at least one.

The share is computed from the current count each time, so it shrinks when others join and grows when they leave. Advice that was already given is not taken back. After a new stream joins, an older one may be further ahead than its new share, and the total may exceed eight mebibytes for a while. stretchAhead copes with this, because being more than half a window ahead simply means asking for nothing until the reader has caught up.

Take a file of 3145728 bytes, sent whole by the only open stream in rooms of 65536 bytes. Today this is 48 reads, none of them announced. With the window, construction asks for 1048576 bytes from 0. After eight blocks the position is 524288, exactly half a window is left, and nothing is asked. After the ninth block the position is 589824 and 458752 bytes are left ahead, so the stream asks for 589824 bytes from 1048576. The whole file takes five requests, the last of them cut to the 327680 bytes that remain before the end.

A small range shows the other extreme. For an offset of 10 and a length of 10, the stream asks once for exactly those ten bytes, since the end of the range limits the stretch. Nothing more is asked for after the read, because all of it has been asked for already. The kernel works in whole pages and may round this up, but the stream itself never asks beyond its own range.

Zero lengths need care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. An empty stream has its end at its own position, so stretchAhead returns nothing and no call is made. The comparison with half the window also uses "at least", so even a window of 0 would yield nothing rather than an empty stretch. Every stretch that it does return is therefore at least one byte long.

The failure path stays as it is. When pread reports an error or the end of a file that was cut, left_ becomes 0 and read returns 0 before it reaches the new call. If the file is cut after a stretch was announced, that advice concerns bytes that no longer exist, which should be harmless. A client that disconnects leaves at most about one window of pages in the cache, which the kernel can reclaim like any others.

There are limits to what this achieves. The constructor asks only shortly before the first read, so the first block of a cold file may still make the thread wait, though for less time. If the disk is slower than the client, later blocks can wait too. The advice call itself may occasionally block while the file system looks up where the data lies. The change makes waiting rarer and shorter, and the comment at the top should not promise more than that.

The arithmetic is the part that can go wrong unnoticed, since a mistake there would only cost speed. I keep it in constexpr functions without system calls and pin it with static_assert next to the code: the start, exactly half a window left, the top-up, the end of the range, a reader that has overtaken the window, and an empty stream. A test through Recordings::send should pin what clients depend on: the same bytes for a whole file larger than the window and for a range in its middle, and an early end when the file is cut between two reads.

@@ -4,6 +4,10 @@
 //
 // A file is sent in blocks while others are served in between. The client gets the bytes that the file had when it was asked for;
 // if it is cut meanwhile, the connection ends early.
+//
+// Files are read on the gateway's only thread, so a block that has to come from the disk first holds up everybody. Each stream
+// therefore asks the kernel for its next bytes some time before it reads them. That makes waiting rarer and shorter; it does not
+// rule it out, and it has no influence on what is sent.
 
 #include "recordings.h"
 
@@ -61,14 +65,66 @@
     return at == bt ? a.name < b.name : at > bt;
 }
 
-// A part of a file. Thread: the gateway's.
+// How many bytes may be asked for before they are read: by one stream, and by all that are open
+// together. They take room in the kernel's page cache, not in this process.
+constexpr std::uint64_t aheadOfOne = 1024 * 1024;
+constexpr std::uint64_t aheadOfAll = 8 * aheadOfOne;
+
+// How far each of this many streams may look ahead. There is at least one: the stream that asks
+// counts itself.
+constexpr std::uint64_t windowAmong(std::size_t streams) {
+    return std::min<std::uint64_t>(aheadOfOne, aheadOfAll / streams);
+}
+static_assert(windowAmong(1) == aheadOfOne);
+static_assert(windowAmong(8) == aheadOfOne);
+static_assert(windowAmong(16) == aheadOfOne / 2);
+
+// What a stream should ask for now. It is about to read at `at`, will stop at `end`, and has
+// asked for everything before `asked` already. Nothing while half of the window or more is still
+// ahead of it, so that requests are few and large, and nothing once all has been asked for. A
+// stretch that is returned is never empty.
+constexpr std::optional<ByteRange> stretchAhead(std::uint64_t at, std::uint64_t end, std::uint64_t asked,
+                                                std::uint64_t window) {
+    // A block larger than the window takes the reader past what was asked for.
+    const std::uint64_t from = std::max(at, asked);
+    if (from >= end || 2 * (from - at) >= window) return {};
+    const std::uint64_t to = end - at > window ? at + window : end;
+    return ByteRange{from, to - from};
+}
+// At the start, a whole window.
+static_assert(stretchAhead(0, 1000, 0, 100)->offset == 0);
+static_assert(stretchAhead(0, 1000, 0, 100)->length == 100);
+// With exactly half of it left, nothing yet; with less, up to a whole window again.
+static_assert(!stretchAhead(50, 1000, 100, 100));
+static_assert(stretchAhead(64, 1000, 100, 100)->offset == 100);
+static_assert(stretchAhead(64, 1000, 100, 100)->length == 64);
+// Never beyond the end, and nothing when the end has been asked for.
+static_assert(stretchAhead(930, 1000, 960, 100)->length == 40);
+static_assert(!stretchAhead(970, 1000, 1000, 100));
+// From the reader on, if it has overtaken the window.
+static_assert(stretchAhead(300, 1000, 100, 100)->offset == 300);
+// Nothing for an empty stream.
+static_assert(!stretchAhead(0, 0, 0, 100));
+
+// Has the kernel begin to read these bytes, normally without waiting for them. The length must not
+// be 0, which would stand for all up to the end of the file. This is only advice: if it is refused,
+// the bytes are read when they are needed, so the result does not matter.
+void askFor(const Descriptor& file, const ByteRange& stretch) noexcept {
+    static_cast<void>(::posix_fadvise(file.get(), static_cast<off_t>(stretch.offset), static_cast<off_t>(stretch.length),
+                                      POSIX_FADV_WILLNEED));
+}
+
+// A part of a file, which is asked for ahead of being read. Thread: the gateway's.
 class FileStream final : public IStream {
 public:
     // Counts itself in sending_ for its whole life, and Recordings::send limits new streams by
-    // that count. The counter must outlive every stream.
+    // that count. The streams also share by it how far they look ahead. The counter must outlive
+    // every stream.
     FileStream(Descriptor file, std::uint64_t offset, std::uint64_t length, std::size_t& sending)
         : file_{std::move(file)}, offset_{offset}, left_{length}, sending_{sending} {
         ++sending_;
+        // Now rather than at the first read, which would have to wait for its own bytes.
+        lookAhead();
     }
     ~FileStream() override { --sending_; }
     FileStream(const FileStream&) = delete;
@@ -76,7 +132,8 @@
 
     // pread reads at the stream's own offset, so no file position is shared. With length 100 and
     // room 64, it reads 64 and then 36. EINTR is retried. An error or an early end, as when the
-    // file was cut, sets left_ to 0, so isOver ends the stream short.
+    // file was cut, sets left_ to 0, so isOver ends the stream short. After a successful read the
+    // stream looks ahead again from its new offset.
     std::size_t read(char* out, std::size_t room) override {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, left_));
         ssize_t got = 0;
@@ -89,14 +146,26 @@
         }
         offset_ += static_cast<std::uint64_t>(got);
         left_ -= static_cast<std::uint64_t>(got);
+        lookAhead();
         return static_cast<std::size_t>(got);
     }
     bool isOver() const override { return left_ == 0; }
 
 private:
+    // Asks for the next stretch when it is due. The window is this stream's share at the moment: it
+    // shrinks while more streams are open. What has been asked for is not taken back then; the
+    // stream just asks for nothing until it has come close enough.
+    void lookAhead() noexcept {
+        const std::optional<ByteRange> stretch = stretchAhead(offset_, offset_ + left_, asked_, windowAmong(sending_));
+        if (!stretch) return;
+        askFor(file_, *stretch);
+        asked_ = stretch->offset + stretch->length;
+    }
+
     Descriptor file_;
     std::uint64_t offset_;
     std::uint64_t left_;
+    std::uint64_t asked_ = 0;  // where the last stretch that was asked for ends; 0 before the first
     std::size_t& sending_;
 };
 
@@ -166,7 +235,8 @@
 
 std::unique_ptr<IStream> Recordings::send(RecordingFile recording, std::uint64_t offset, std::uint64_t length) {
     // Null once limits.sentRecordings streams are open; the offset and length are not checked
-    // here.
+    // here. The stream asks the kernel for its first bytes as soon as it is made, before anybody
+    // reads from it.
     if (sending_ >= limits.sentRecordings) return nullptr;
     return std::make_unique<FileStream>(std::move(recording.file), offset, length, sending_);
 }
